The AnswerTracker tests no longer fit the tracker they check. They call `Sent` without the packet's line time and treat the result of `Received` as a single optional record, so they cannot compile against the current interface. They also allow a logged record to exceed `kLoggedAnswerLimit` by a chunk, although that limit is the longest answer one record holds. Bring the tests back in line with the tracker, and have them check that answer times start at the end of the packet on the line, and that long answers are cut exactly at the limit without losing bytes.

The tests here are written for an older idea of `AnswerTracker`. The event loop calls `tracker.Sent(ns)` with one argument, but `Sent` takes the moment of the write and `lineMs`, the packet's time on the line, with no default. The loop also hands the result of `Received` to `keep`, which accepts a `std::optional<LoggedAnswer>`, whereas `Received` returns a `std::vector<LoggedAnswer>`. Neither call compiles, so none of the checks in this test program can protect anything.

The mismatch is more than a matter of signatures. The comment above the parameterised cases says that times run from the send to the answer's last byte. The tracker times an answer from the end of the packet on the line, which is the write plus the line time. If I only passed a zero everywhere, the tests would build, but they would say nothing about the one value that the extra argument exists for.

I put the line time in `TrackCase`, as a last member `lineMs` that defaults to 0. The alternative is a field on `Event`, but only sends have a line time, and an `Event` is initialised by position, so a send would have to spell out empty `hex`, `shown` and `completes` values just to reach it. With a default on the case, the existing timelines keep their text and their expected records, because subtracting 0 ms changes no time.

Two cases then pin the timing down. In the first, the packet is written at 1 ms with 2.5 ms of line time, and the last byte arrives at 13.5 ms. Measured from the write, as the present comment describes it, the time would be 12.5 ms. Measured from the end of the packet it is 13.5 - 1 - 2.5, so the expected record ends in "10.0". The bytes arrive in two chunks, at 8 ms and 13.5 ms, so the case also shows that the time belongs to the last byte and not the first.

The second case sends twice under `AsIs` with 2 ms of line time. The sends are at 0 and 10 ms and the answers at 5 and 16 ms, so the records must show "3.0" and "4.0". This catches a tracker that subtracts the line time only once, or that keeps measuring from the first send. The first answer becomes due at the second send and the second when the line falls quiet, so both routes to a record are covered with a nonzero line time.

For `Received`, the event loop has to go through every record that comes back and describe each in order. Taking just the first element would fit the present short timelines, but it would silently hide a second record if the tracker ever produced one there. `Sent` and `Finish` still return an optional, so `keep` stays useful for those two. The check-error test has the same problem with `bad`, which it dereferences like an optional. There I ask for exactly one record and then inspect the flags of that element, which is slightly stricter than asking whether a record exists.

The endless-stream test has the wrong bound as well as the wrong type. It accepts up to `kLoggedAnswerLimit + chunk.size()`, which is 65536 + 4096 = 69632 bytes. The limit is documented as the longest answer one record holds, however large the chunk that brought it, so a record of 69632 bytes would be a fault that this test lets through. Since a streaming device gets a record each time that much has come, each piece should be exactly 65536 bytes long and have `cut` set.

The stream is 100 chunks of 4096 bytes, or 409600 bytes in total. The integer division gives six records, which account for 393216 bytes, and leaves 16384 bytes open. The present lines count the six records and stop there, so bytes lost from the tail would go unnoticed. Calling `Finish` afterwards and expecting a record of 16384 bytes, with `cut` false, accounts for the whole stream and also separates a normal ending from one at the limit.

Those chunks divide the limit evenly, since sixteen of them make 65536 bytes, so this stream never needs a chunk to be split. A separate test is needed for that. It delivers `2 * kLoggedAnswerLimit + 5` bytes in one call and expects two cut records of the full limit, followed by a record of 5 bytes from `Finish`. It is also the plainest demonstration of why `Received` returns a list: one call makes two records due.

I leave some things unasserted on purpose. Whether a cut piece counts as complete, and which time it carries, is not something the interface states clearly, so a check on either would be a guess about the implementation. The opening comment of the tests has to change with the calls, because it describes timing from the send and at most one record per call. The tracker itself needs no change, as the stale expectations are all on the test side.

@@ -1,9 +1,11 @@
 /*
  * Checks `AnswerTracker`, which turns a timeline of sends, received chunks and quiet into logged
- * answer records. `Sent` starts timing at its nanosecond time, `Received` adds bytes with the text
- * shown so far and whether the framing counts the answer as complete, and `Finish` closes whatever
- * is open. Each call returns a record only when an answer becomes due. A record holds the joined
- * bytes, the latest shown text and an outcome with completeness, time and VXB error flags.
+ * answer records. `Sent` starts timing at its nanosecond time plus the packet's line time in
+ * milliseconds, `Received` adds bytes with the text shown so far and whether the framing counts the
+ * answer as complete, and `Finish` closes whatever is open. `Sent` and `Finish` return at most one
+ * record, `Received` every record that has become due, in order. A record holds the joined bytes,
+ * the latest shown text, an outcome with completeness, time and VXB error flags, and whether it was
+ * cut at the record limit.
  */
 #include "command/framing.h"
 #include "log/answer_tracker.h"
@@ -34,6 +36,8 @@
     std::vector<Event> events;
     // Each record as "hex|shown|ms", with ms "-" for an incomplete answer.
     QStringList records;
+    // How long each packet sent takes on the line, in milliseconds.
+    double lineMs = 0;
 };
 
 // A complete answer shows its time through `LogMs`, or "-" when it has none (bytes that came
@@ -58,20 +62,29 @@
         // Milliseconds become nanoseconds; for example, 13.25 ms becomes 13250000 ns.
         const auto ns = qint64(e.ms * 1e6);
         if (e.kind == 'S')
-            keep(tracker.Sent(ns));
-        else if (e.kind == 'R')
-            keep(tracker.Received(QByteArray::fromHex(e.hex), e.completes, GetParam().protocol, e.shown, ns));
-        else
+            keep(tracker.Sent(ns, GetParam().lineMs));
+        else if (e.kind == 'R') {
+            for (const LoggedAnswer& answer : tracker.Received(
+                     QByteArray::fromHex(e.hex), e.completes, GetParam().protocol, e.shown, ns))
+                records << Describe(answer);
+        } else
             keep(tracker.Finish());
     }
     EXPECT_EQ(records, GetParam().records);
 }
 
-// Times run from the send to the answer's last byte: 13.25 - 1 = 12.25 is logged as "12.3". Under
+// Times run from the end of the packet on the line to the answer's last byte: with 2.5 ms of line
+// time 13.5 - 1 - 2.5 = 10 is logged as "10.0", and without any 13.25 - 1 = 12.25 as "12.3". Under
 // AsIs a later byte at 4.5 ms moves the time past the chunk flagged complete at 2 ms. Bytes after
 // a complete answer start a separate record, which the next send closes as incomplete.
 INSTANTIATE_TEST_SUITE_P(AnswerTracker, Tracker,
     ::testing::Values(
+        TrackCase { "TimeRunsFromTheEndOfThePacketOnTheLine", VxbWithBcc,
+            { { 'S', 1 }, { 'R', 8, "0631", "1" }, { 'R', 13.5, "3203 06", "12", true } },
+            { "06 31 32 03 06|12|10.0" }, 2.5 },
+        TrackCase { "EachSendIsTimedFromItsOwnPacketEnd", AsIs,
+            { { 'S', 0 }, { 'R', 5, "41", "A", true }, { 'S', 10 }, { 'R', 16, "42", "B", true }, { 'Q', 60 } },
+            { "41|A|3.0", "42|B|4.0" }, 2 },
         TrackCase { "VxbAnswerIsDueWhenComplete", VxbWithBcc,
             { { 'S', 1 }, { 'R', 3, "0631", "1" }, { 'R', 13.25, "3203 06", "12", true } },
             { "06 31 32 03 06|12|12.3" } },
@@ -98,11 +111,11 @@
     // The same chunk text sets both the check-error and NAK flags under VxbWithBcc but neither
     // under AsIs.
     AnswerTracker tracker;
-    tracker.Sent(0);
+    tracker.Sent(0, 0);
     const auto bad = tracker.Received("x", true, VxbWithBcc, "<NAK>1<BCCERR>", 1);
-    ASSERT_TRUE(bad);
-    EXPECT_TRUE(bad->outcome.checkError && bad->outcome.nak);
-    tracker.Sent(2);
+    ASSERT_EQ(bad.size(), 1u);
+    EXPECT_TRUE(bad[0].outcome.checkError && bad[0].outcome.nak);
+    tracker.Sent(2, 0);
     tracker.Received("x", true, AsIs, "<NAK>1<BCCERR>", 3);
     const auto shown = tracker.Finish();
     ASSERT_TRUE(shown);
@@ -112,19 +125,39 @@
 TEST(AnswerTracker, AnEndlessStreamIsRecordedInBoundedPieces)
 {
     AnswerTracker tracker;
-    tracker.Sent(0);
+    tracker.Sent(0, 0);
     const QByteArray chunk(4096, 'A');
     int records = 0;
     for (int i = 0; i < 100; ++i)
-        if (const auto answer = tracker.Received(chunk, i == 0, AsIs, "A", i)) {
-            // A record may overshoot the limit by at most one chunk, so the cut comes after the
-            // chunk that crosses it.
-            EXPECT_LE(answer->bytes.size(), kLoggedAnswerLimit + chunk.size());
+        for (const LoggedAnswer& answer : tracker.Received(chunk, i == 0, AsIs, "A", i)) {
+            // A record closes at the limit itself and says that the answer goes on.
+            EXPECT_EQ(answer.bytes.size(), kLoggedAnswerLimit);
+            EXPECT_TRUE(answer.cut);
             ++records;
         }
     // 100 chunks of 4096 bytes produce one record per full limit's worth; the integer division
-    // drops the remainder, which stays open.
+    // drops the remainder, which stays open until the line falls quiet.
     EXPECT_EQ(records, 100 * chunk.size() / kLoggedAnswerLimit);
+    const auto rest = tracker.Finish();
+    ASSERT_TRUE(rest);
+    EXPECT_EQ(rest->bytes.size(), 100 * chunk.size() % kLoggedAnswerLimit);
+    EXPECT_FALSE(rest->cut);
+}
+
+TEST(AnswerTracker, AChunkLargerThanTheLimitFillsSeveralRecords)
+{
+    AnswerTracker tracker;
+    tracker.Sent(0, 0);
+    const auto records = tracker.Received(QByteArray(2 * kLoggedAnswerLimit + 5, 'A'), true, AsIs, "A", 1);
+    ASSERT_EQ(records.size(), 2u);
+    for (const LoggedAnswer& answer : records) {
+        EXPECT_EQ(answer.bytes.size(), kLoggedAnswerLimit);
+        EXPECT_TRUE(answer.cut);
+    }
+    const auto rest = tracker.Finish();
+    ASSERT_TRUE(rest);
+    EXPECT_EQ(rest->bytes.size(), 5);
+    EXPECT_FALSE(rest->cut);
 }
 
 } // namespace
